The tests of the framing command line leave accepted values unread. The test that claims to give every option at once uses `--size-type`, so an explicit `--size` is never read into the job there. It also reads a single `--format` value. A parser that swapped width and height, or mapped one naming word to another's scheme, could slip through. Please cover a valid `--size`, each format, the naming words `time`, `sequence` and `source`, the `a4` paper, the default prefix and paper, and the note for `--kb` with bmp. Existing checks stay.

`ReadsEveryOptionIntoTheJob` opens with a comment saying that every option is given at once, but the words below it contain `--size-type` with `1寸照`. The usage text of the command line offers `--size-type NAME` or `--size WxH` as alternatives, so one valid command line cannot carry both. The comment is therefore not quite true, and the explicit size is the option that falls through the gap.

The same limit applies to options that choose from a set of words. One command line sensibly carries one `--format`, and here it is `PNG`. The usage text lists jpg, png, bmp and gif as formats, and time, sequence and source as naming words beside the prefix and list forms. A single large command line can only exercise one choice of each, however many options it names.

This matters because the result of a wrong mapping is quiet. If `sequence` were read as `FramingNaming::TimeStamp`, the kind would still be `Batch` and the error would still be empty, while the saved photos would get the wrong names. The same holds for a size read with its sides exchanged: the batch is valid, and each crop comes out in the wrong shape.

I prefer separate small tests to a longer version of the existing one. Adding a second `--format` or `--naming` to that command line would raise the question of what a repeated option means, which is not what I want to pin down. For formats and naming words I use a local struct, an array and a loop with `SCOPED_TRACE`, so a failure names the value that caused it. The size and the paper have one value each to check, so they need no table.

For the size, I take `413x626`. The two sides differ from each other, and both differ from the default of 358 by 441. If the parser ignored the option, `job.output` would be `QSize(358, 441)`, and if it exchanged the sides it would be `QSize(626, 413)`. Both mistakes fail the comparison with `QSize(413, 626)`, whereas a square size could not reveal the second one.

In the format table, `bmp` must give `.bmp` and `gif` must give `.gif`, dot included, which matches the extensions that `FramingJob` documents. The `jpg` row is weaker, because `.jpg` is also the default extension and an ignored option would give the same answer. The `source` row has the same weakness, since `SameAsSource` is the default naming. I keep both rows because they still catch a word that is refused or mapped to something else, and because the tables then hold the whole set of plain words.

The paper needs its own check because the usage text accepts both `6inch` and `a4`. With `--sheet a4` I expect `job.sheet` to be `a4`. The defaults block deserves a matching addition: its checks of size, extension, limit and naming say nothing about `sheet` or `prefix`. Both are plain `QString` members that start empty, and an empty `sheet` is what means that no print sheet is written, so I check that both are empty when only the folders are given.

The table of notes has a related hole. It covers `--kb` with png and with gif, and it has a bmp row without `--kb` that expects no note. For `--format bmp --kb 30` I expect one note, `--kb 只对 jpg 格式有效，--format bmp 时不起作用。`, worded exactly as the png and gif ones are. Next to the existing bmp row, this shows that the note comes from the combination and not from the format alone.

I stay with values that the documented usage and the neighbouring expectations settle. The largest permitted side, repeated options and the exact colour behind the word red depend on the parser's own code and would need checking there first. In the new tests each read is followed by an assertion that the kind is `Batch`, and that assertion prints `read.error`. If a word is refused, the failure then shows the reason instead of a misleading comparison of default fields.

Two comments have to follow the tests. The one above the large command line should say that `--size` is left out because `--size-type` takes its place, and the description at the top should mention the option values that cannot share a command line. Nothing in the parser needs to change, since these are expectations about behaviour that the command line already documents. I have not run the tests, so a failure would deserve a look at the parser before anyone adjusts the expected value.

@@ -3,9 +3,9 @@
  * the words ask for, the error text when they are wrong, the FramingJob built from each option and
  * its defaults, the notes about options that do nothing, and where a class list is found. A
  * parameterised suite feeds ReadFramingArguments one word list per case and checks only the kind
- * and the start of the error. The plain tests then check the job fields, the notes and the
- * class-list place. The defaults test shows that ReadFramingArguments's second argument becomes
- * job.jobs when --jobs is not given.
+ * and the start of the error. The plain tests then check the job fields, the option values that one
+ * command line cannot hold together, the notes and the class-list place. The defaults test shows
+ * that ReadFramingArguments's second argument becomes job.jobs when --jobs is not given.
  */
 #include "unattended/framing_arguments.h"
 
@@ -104,7 +104,8 @@
 
 TEST(FramingArguments, ReadsEveryOptionIntoTheJob)
 {
-    // Every option at once. The processor count is 8, but --jobs 3 must win over it.
+    // Every option at once but --size, whose place --size-type takes; ReadsASizeGivenAsNumbers
+    // reads that one. The processor count is 8, but --jobs 3 must win over it.
     const FramingArguments read = ReadFramingArguments(
         {QStringLiteral("--batch"), QStringLiteral("/照片"), QStringLiteral("/保存"), QStringLiteral("--size-type"),
          QStringLiteral("1寸照"), QStringLiteral("--format"), QStringLiteral("PNG"), QStringLiteral("--kb"),
@@ -143,12 +144,73 @@
     EXPECT_EQ(defaults.job.extension, QStringLiteral(".jpg"));
     EXPECT_EQ(defaults.job.jpegLimitKB, 50.0);
     EXPECT_EQ(defaults.job.naming, FramingNaming::SameAsSource);
+    EXPECT_TRUE(defaults.job.prefix.isEmpty());
+    EXPECT_TRUE(defaults.job.sheet.isEmpty()) << "no print sheet";
     // With no --jobs, jobs is the processor count passed in, here 8.
     EXPECT_EQ(defaults.job.jobs, 8) << "as many as the processors";
     EXPECT_FALSE(defaults.job.resume);
     // A backdrop that tests false means no colour is set, so each photo keeps its own backdrop.
     EXPECT_FALSE(defaults.job.backdrop) << "the backdrop is kept";
     EXPECT_FALSE(defaults.allowShortList);
+}
+
+TEST(FramingArguments, ReadsASizeGivenAsNumbers)
+{
+    // The sides differ from each other and from the default 358×441, so neither an exchange of
+    // width and height nor an ignored option can pass.
+    const FramingArguments read =
+        ReadFramingArguments(kFolders + QStringList{QStringLiteral("--size"), QStringLiteral("413x626")}, 1);
+    ASSERT_EQ(read.kind, Kind::Batch) << read.error.toStdString();
+    EXPECT_EQ(read.job.output, QSize(413, 626));
+}
+
+TEST(FramingArguments, ReadsEachFormat)
+{
+    // A --format value paired with the extension it must yield.
+    struct Case {
+        QString format;
+        QString extension;
+    };
+    const Case cases[] = {
+        {QStringLiteral("jpg"), QStringLiteral(".jpg")},
+        {QStringLiteral("png"), QStringLiteral(".png")},
+        {QStringLiteral("bmp"), QStringLiteral(".bmp")},
+        {QStringLiteral("gif"), QStringLiteral(".gif")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        const FramingArguments read = ReadFramingArguments(kFolders + QStringList{QStringLiteral("--format"), c.format}, 1);
+        ASSERT_EQ(read.kind, Kind::Batch) << read.error.toStdString();
+        EXPECT_EQ(read.job.extension, c.extension);
+    }
+}
+
+TEST(FramingArguments, ReadsEachPlainNamingWord)
+{
+    // The --naming words that carry no text of their own, unlike "prefix:" and "list:".
+    struct Case {
+        QString word;
+        FramingNaming naming;
+    };
+    const Case cases[] = {
+        {QStringLiteral("time"), FramingNaming::TimeStamp},
+        {QStringLiteral("sequence"), FramingNaming::Sequence},
+        {QStringLiteral("source"), FramingNaming::SameAsSource},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const FramingArguments read = ReadFramingArguments(kFolders + QStringList{QStringLiteral("--naming"), c.word}, 1);
+        ASSERT_EQ(read.kind, Kind::Batch) << read.error.toStdString();
+        EXPECT_EQ(read.job.naming, c.naming);
+    }
+}
+
+TEST(FramingArguments, ReadsTheA4Paper)
+{
+    const FramingArguments read =
+        ReadFramingArguments(kFolders + QStringList{QStringLiteral("--sheet"), QStringLiteral("a4")}, 1);
+    ASSERT_EQ(read.kind, Kind::Batch) << read.error.toStdString();
+    EXPECT_EQ(read.job.sheet, QStringLiteral("a4"));
 }
 
 TEST(FramingArguments, SaysWhichOptionsDoNothing)
@@ -166,6 +228,8 @@
          {QStringLiteral("--kb 只对 jpg 格式有效，--format png 时不起作用。")}},
         {{QStringLiteral("--kb"), QStringLiteral("30"), QStringLiteral("--format"), QStringLiteral("GIF")},
          {QStringLiteral("--kb 只对 jpg 格式有效，--format gif 时不起作用。")}},
+        {{QStringLiteral("--format"), QStringLiteral("bmp"), QStringLiteral("--kb"), QStringLiteral("30")},
+         {QStringLiteral("--kb 只对 jpg 格式有效，--format bmp 时不起作用。")}},
         {{QStringLiteral("--format"), QStringLiteral("jpg"), QStringLiteral("--kb"), QStringLiteral("30")}, {}},
         {{QStringLiteral("--kb"), QStringLiteral("30")}, {}},
         {{QStringLiteral("--format"), QStringLiteral("bmp")}, {}},
